Working out the check sum of a saved file is slower than it needs to be. `FileEnvelope::Crc32` goes through its input one bit at a time, so contents at the 4 MiB limit cost over 33 million steps each time the sum is taken. Please make the check sum substantially cheaper per byte for inputs of any length, without doing the preparatory work while the program runs. The results must stay exactly the same, including 0 for empty input, because files players already have must still open. A mistake in the calculation should stop the build.

`FileEnvelope::Crc32` is the plain bitwise form of CRC-32. It starts from 0xffffffff, xors each byte into the low end of `crc`, and then shifts eight times, applying the polynomial 0xedb88320 whenever the lowest bit is set. The result is inverted at the end. This is correct and compact, but every input byte costs eight dependent steps, and no step can start before the previous one has finished.

The cost follows from the frame size. The sum covers everything before the trailer, so empty contents mean 18 bytes and 144 bit steps, which is trivial. The header allows contents up to `kMaxContents`, which is 4u << 20, or 4194304 bytes. With the 18 header bytes that makes 4194322 bytes and 33554576 bit steps for one sum. `SavedGame` and `GameStatistics` both go through `Wrap` and `Open`, and the fuzzer builds its inputs with `Wrap`, so it probably pays this cost on every run. Most real files are probably far smaller than the limit, so I treat this as removing needless work and not as curing a visible delay.

The eight steps for a byte depend only on the low eight bits of the running value, so their effect can be looked up. One table of 256 entries reduces a byte to one lookup, a shift and an xor. I go one stage further and use four tables, so that four bytes are combined in one step. Table 0 holds what eight bit steps make of a byte, and each later table holds the same value after one more zero byte has followed. In a group of four, the first byte still has three bytes after it and therefore uses table 3, while the last byte uses table 0.

A single table would be shorter, but each lookup would still have to wait for the one before it. Within a group of four, the lookups are independent of each other. Eight tables would go further still, at twice the 4096 bytes that four tables of 32-bit entries occupy, and I do not think files of this size justify that. I also avoid processor-specific CRC instructions, because they would tie the code to particular targets and still need a portable fallback.

The tables are built by a `constexpr` function and stored in a `constexpr` variable. That matters in two ways: nothing has to be prepared on first use, and no initialisation order or locking question arises. The branch-free bit loop does not disappear. It moves into `MakeCrcTables`, together with its comment about the subtraction, so the polynomial is still written in one place and nobody has to trust a page of pasted hexadecimal numbers.

The bytes of a group are assembled with explicit shifts, lowest byte first. Reading a 32-bit word straight out of memory would be shorter, but the result would then depend on the machine's byte order, and possibly on alignment, since a span may begin anywhere in a buffer. Lengths that are not a multiple of four leave up to three bytes, which a second loop takes singly through table 0. The condition `bytes.size() - at >= 4` cannot wrap around, because `at` never exceeds the size.

A single byte of value 0 shows that the two forms agree. Today `crc` stays 0xffffffff after the xor, the eight steps bring it to 0x2dfd1072, and the inversion gives 0xd202ef8d. With the tables, 0xffffffff shifted right by eight is 0x00ffffff, the entry for 0xff is 0x2d02ef8d, their xor is again 0x2dfd1072, and the result is again 0xd202ef8d. Empty input enters neither loop, so the starting value is inverted to 0, exactly as now. For the largest frame, the 33554576 bit steps become 1048580 steps of four bytes and two single ones.

The danger in such a rewrite is a swapped table or a wrong shift, which would make the program reject every file written before it. I therefore put the loops in a `constexpr` helper, `RunCrc`, and check it with a `static_assert` on the nine digits "123456789", whose CRC-32 is the well-known value 0xcbf43926. Nine bytes make two steps of four and one single step, so both loops are exercised. `Crc32` itself is declared in the header without `constexpr`, and it keeps that signature and simply calls the helper; the window probe that calls it directly is unaffected.

A runtime test could still add something: compare `Crc32` with a small bitwise reference for every length from 0 to about 9, and repeat that on spans starting at odd offsets in a larger buffer. That would pin down the boundary between the two loops and the independence from alignment. The frame layout and the stored sum do not change, so no format version has to move.

@@ -2,9 +2,13 @@
  * Puts contents into a checked frame and takes them out again. Wrap appends the fields front to
  * back with the check sum last; Open tests them step by step, each test relying on those before
  * it, and returns at the first that fails. The header takes 18 bytes and the trailer 4, so empty
- * contents make a file of 22 bytes.
+ * contents make a file of 22 bytes. The check sum goes over everything before it, so it is taken
+ * four bytes at a time with tables that the compiler works out.
  */
 #include "FileEnvelope.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -16,6 +20,52 @@
 // Mark, kind, version, length; the check sum follows the contents.
 constexpr std::size_t kHeader = 8 + 4 + 2 + 4;
 constexpr std::size_t kTrailer = 4;
+
+// Table 0 holds what eight bit steps make of each byte value; table n holds the same after n more
+// zero bytes have followed.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        // The subtraction gives all ones when the lowest bit is set and 0 otherwise, so the
+        // polynomial is applied without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        tables[0][value] = crc;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint32_t before = tables[n - 1][value];
+            tables[n][value] = (before >> 8) ^ tables[0][before & 0xffu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Carries a running sum over the bytes, without the starting value and the final inversion.
+constexpr std::uint32_t RunCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        // Put together by shifts, so the byte order of the machine does not matter.
+        crc ^= static_cast<std::uint32_t>(bytes[at]) |
+               (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+               (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
+               (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+        // The first byte has three more after it and so takes the last table.
+        crc = kCrcTables[3][crc & 0xffu] ^ kCrcTables[2][(crc >> 8) & 0xffu] ^
+              kCrcTables[1][(crc >> 16) & 0xffu] ^ kCrcTables[0][crc >> 24];
+    }
+    // The last bytes, at most three, go one by one.
+    for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ bytes[at]) & 0xffu];
+    return crc;
+}
+
+// The usual sample for a CRC-32; its nine bytes pass through both loops above.
+constexpr std::array<std::uint8_t, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~RunCrc(0xffffffffu, kCrcSample) == 0xcbf43926u);
 }  // namespace
 
 std::vector<std::uint8_t> FileEnvelope::Wrap(const Kind& kind, std::uint16_t version,
@@ -73,13 +123,7 @@
 }
 
 std::uint32_t FileEnvelope::Crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xffffffffu;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        // The subtraction gives all ones when the lowest bit is set and 0 otherwise, so the
-        // polynomial is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    const std::uint32_t crc = RunCrc(0xffffffffu, bytes);
     // With the starting value of all ones, this inversion gives 0 for empty input.
     return ~crc;
 }
